The scripted write calls in the AppendWhole test do not hold the code to their script. A call scripted to fail ignores the bytes it was handed, so an append that resumes at the wrong offset before a failure still passes. A scripted size larger than what is offered is silently reduced, so a call meant to be short can turn into a complete one. The test should fail whenever a call is offered anything but the unwritten rest of the entry, or takes a different amount than scripted. It should also cover entries written in one and three pieces, an entry completed after another process's, a failure on the first call, and failures after two short writes.

The test drives detail::appendWholeWith through a stub that stands in for write(2). For each call the stub may append another process's text, and then it either fails with ENOSPC or passes the data on to ::write, limited by std::min(size, *call.takes). After the run the test compares the return value, the number of calls and the file's content. What the stub never looks at is whether the data and size it receives are the ones an append should be offering at that point.

On a call that succeeds, wrong bytes end up in the file, so the content comparison has a chance to catch them. On a call that fails, data and size are dropped without a trace. Most of these scripts end in a failure, and the three-call script that expects "old\nENTRYB\n-ABC" fails on its third call. The offset used for a third call is therefore not checked by that case at all.

A concrete mistake shows the hole. Suppose the append resumes at the size of the last piece instead of the sum of all pieces. After pieces of 5 and 4 bytes it would offer the entry from offset 4, which is "Y-ABCDEFGH\n", although 9 bytes are already written and only "DEFGH\n" is left. Under the present stub the third call simply returns -1, and neither the file nor the call count reveals the wrong offer. With the stub tracking what is left, the same call compares "Y-ABCDEFGH\n" with "DEFGH\n" and the case fails.

The second weakness is the silent limit. The script for the two-piece case says that its second call takes 100 bytes, but only 10 of the entry's 15 bytes remain, so std::min turns 100 into 10. That is what the case wants, yet the same rule would turn a piece meant to be short into a complete write if the entry were shortened later, and the case would then exercise something other than its name says. I want "everything that is left" to be stated as such, and any plain number to mean a genuinely short write. The constant kAllLeft does this, and because it is std::string::npos, the existing std::min still yields the offered size for it.

I keep a string_view named left that starts as the whole entry and loses each written piece from its front. Every scripted call, including a failing one, compares its offer with left before doing anything else with the data. I could instead record all offers and compare them after the run, but then each case would need a list of expected offers, which merely repeats the entry and the piece sizes. Tracking the rest inside the stub derives the expectation from the script that is already there.

The stub also checks the result of the real ::write. If that call took fewer bytes than the script says, or failed, the case would go on under conditions that nobody wrote down, and the final content mismatch would point at the append instead of the environment. Comparing written with takes names the cause directly. The size passed to remove_prefix is limited to left.size(), so a wrong offer produces a failed expectation and not undefined behaviour in the test itself.

The stricter stub is most useful with scripts that reach further, so I add cases with it. A single complete call and a three-piece append both expect the full entry, and the three-piece one puts the third offset into the file content as well. Another script lets the other process write "B\n" before our first piece and then lets ours finish, which has to give "old\nB\n" followed by the entry.

On the failing side, two short writes of 5 and 4 bytes followed by a full disk must leave "old\n", because WholeAppend.h promises that the torn piece is cut back to where it began. If "B\n" arrives before that last failure, our 9 bytes are no longer the end of the file, so they have to stay and the content is "old\nENTRY-ABCB\n". A failure on the very first call has nothing to cut and must leave "old\n" untouched.

I leave out a script where the other process interrupts our pieces and ours then finishes. The header says that the function returns false when the data is not there, but it does not clearly say what a split but complete entry counts as, and a test should not settle that by guesswork. The existing cases keep their expected content and results, and the numeric piece sizes 5 and 4 are all smaller than what is offered at that point, so the new shortness check should hold for them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/SecureFile.h"
@@ -19,8 +20,12 @@
 using osmi::testing::TempDir;
 using osmi::testing::writeFile;
 
+// Stands for a write call that takes all it is offered.
+constexpr size_t kAllLeft = std::string::npos;
+
 // One write call of ours: what another process appends just before it,
-// then how many bytes the call takes, or none for a failure (a full disk).
+// then how many bytes the call takes: fewer than it is offered, or kAllLeft,
+// or none for a failure (a full disk).
 struct Call {
   std::string otherFirst;
   std::optional<size_t> takes;
@@ -37,15 +42,24 @@
     bool appended;
     std::string after;  // the file's content, which began as "old\n"
   } const cases[] = {
-      {"whole, in two pieces", {{"", 5}, {"", 100}}, true, "old\n" + entry},
+      {"whole, at once", {{"", kAllLeft}}, true, "old\n" + entry},
+      {"whole, in two pieces", {{"", 5}, {"", kAllLeft}}, true, "old\n" + entry},
+      {"whole, in three pieces", {{"", 5}, {"", 4}, {"", kAllLeft}}, true, "old\n" + entry},
+      {"whole, after other entry", {{"B\n", 5}, {"", kAllLeft}}, true, "old\nB\n" + entry},
       {"lone short write", {{"", 5}, {"", std::nullopt}}, false, "old\n"},
+      {"two short writes", {{"", 5}, {"", 4}, {"", std::nullopt}}, false, "old\n"},
       {"other entry before ours", {{"B\n", 5}, {"", std::nullopt}}, false, "old\nB\n"},
       {"other entry after our piece", {{"", 5}, {"B\n", std::nullopt}}, false, "old\nENTRYB\n"},
       {"other entry between our pieces",
        {{"", 5}, {"B\n", 4}, {"", std::nullopt}},
        false,
        "old\nENTRYB\n-ABC"},
+      {"other entry after our two pieces",
+       {{"", 5}, {"", 4}, {"B\n", std::nullopt}},
+       false,
+       "old\nENTRY-ABCB\n"},
       {"nothing of ours written", {{"B\n", std::nullopt}}, false, "old\nB\n"},
+      {"nothing written at all", {{"", std::nullopt}}, false, "old\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +70,7 @@
     UniqueFd other(::open(path.c_str(), O_WRONLY | O_APPEND));
     ASSERT_TRUE(ours && other);
     size_t next = 0;
+    std::string_view left = entry;  // what no write call has taken yet
     const detail::WriteCall scripted = [&](int fd, const void* data, size_t size) -> ssize_t {
       if (next == c.calls.size()) {
         ADD_FAILURE() << "more write calls than scripted";
@@ -66,11 +81,24 @@
       if (!call.otherFirst.empty()) {
         EXPECT_TRUE(writeAll(other.get(), call.otherFirst));
       }
+      // A failing call writes nothing that could show a wrong offer later,
+      // so the offer is checked here, for every call.
+      const std::string_view offered(static_cast<const char*>(data), size);
+      EXPECT_EQ(offered, left) << "offered to write call " << next;
       if (!call.takes) {
         errno = ENOSPC;
         return -1;
       }
-      return ::write(fd, data, std::min(size, *call.takes));
+      if (*call.takes != kAllLeft) {
+        EXPECT_LT(*call.takes, size) << "write call " << next << " is not short";
+      }
+      const size_t takes = std::min(size, *call.takes);
+      const ssize_t written = ::write(fd, data, takes);
+      EXPECT_EQ(written, static_cast<ssize_t>(takes)) << "taken by write call " << next;
+      if (written > 0) {
+        left.remove_prefix(std::min(left.size(), static_cast<size_t>(written)));
+      }
+      return written;
     };
     EXPECT_EQ(detail::appendWholeWith(ours.get(), entry, scripted), c.appended);
     EXPECT_EQ(next, c.calls.size());
